Two time conversions go wrong at their limits. A duration longer than about 68 years is shown as 596523:14:07 whatever its real length, although the hours are meant to be open-ended, so one stray record date makes a gap in the check table wrong. An epoch a hair before the start of week zero gets hour 24 of the day before, which is no valid time. Both should come out right. The date and clock arithmetic behind parsing, calendars and durations should also stop being written out separately in each function. Other results stay as they are.

I start with duration_text, because its fault is the one a user can meet. It turns the whole count of seconds into an int with l_basfun::IDINT before it splits off hours. IDINT gives the nearest int limit for anything beyond the int range, so every duration from 2147483647 seconds upward becomes that same number. That is about 68 years. The comment in the function says the hours are not capped at 23, yet this conversion caps them in another way.

Take 3000000000 seconds. Under the present lines, whole is 2147483647, whole / 3600 is 596523, and the remaining 847 seconds give 14 minutes and 7 seconds. The text is 596523:14:07. The right answer is 833333 hours and 1200 seconds, which is 833333:20:00. The check report passes the gaps between messages to this function, and a single record with a wrong year can make such a gap, which is exactly when the reader needs a true number.

The second fault is in calendar_of. It takes the floor of epoch / kSecondsPerDay as the day and subtracts the days again to get secondOfDay. For an epoch of -1e-12 the floor is -1, so secondOfDay is -1e-12 + 86400. Doubles just below 86400 lie about 1.5e-11 apart, so that sum rounds to exactly 86400. The function then reports 5 January 1980 with hour 24, minute 0 and second 0.

Only epochs between roughly -7.3e-12 and 0 hit this. One day further back, the subtraction starts from a number whose spacing is already at least as coarse as that of the result, so it loses nothing. It is a rare input, and probably only computed epochs get there. Still, an hour of 24 breaks the basic promise of a Calendar, and the code that builds standard file names uses the hour directly.

For the calendar I carry into the next day: when secondOfDay reaches kSecondsPerDay, days goes up by one and secondOfDay becomes 0. The epoch -1e-12 then gives 6 January 1980, 0 hours, 0 minutes, 0 seconds. The alternative is to clamp to the largest double below 86400, which would give 23:59:59 and a fraction. I prefer the carry because 86400 is the correctly rounded second of the day, and the next midnight is what that value means. Ordinary negative epochs are untouched: -1 still gives day -1 and second 86399.

For the duration, the hours have to be split off while the count is still a double. I divide by kSecondsPerHour, cut with std::trunc, and subtract the hours again. Only then do the hours and the rest go through IDINT, and for any realistic duration the rest is below 3600. The hour itself is still an int, so the split holds up to about 7.7e12 seconds, far beyond any span of calendar dates that four-digit years allow. Widening whole to a 64-bit integer would also work, but it would need its own guarded conversion, whereas IDINT already handles odd doubles such as NaN.

I choose trunc rather than floor on purpose. Today the int division cuts toward zero, so a negative duration is split into parts that are zero or negative. With floor, -1 second would become hour -1 with 59 minutes and 59 seconds. Gaps should not be negative, but I have no reason to change that case here, and trunc keeps the same parts as before. The seconds also keep their old treatment, because I cut them with IDINT when the text is made: 59.9 seconds still end in 59.

The same split into hours, minutes and seconds stands in calendar_of, in slightly different words. Mending only duration_text would leave two versions of it with different limits. So one clock_of in the anonymous namespace returns hour, minute and a second that keeps its fraction, and both functions use it. The fraction in a Calendar does not move, because each subtraction removes a whole number of seconds that fits the spacing of the doubles involved, and so it is exact.

The day arithmetic has the same duplication. parse_iso_time calls DJUL and JMT to see whether a date exists and subtracts kMjdOfWeekZero afterwards, while calendar_of adds kMjdOfWeekZero and calls JMT and DJUL itself. I put this into days_to and date_after, which are inverse to each other on a small Date with a defaulted comparison. The parser's check then reads as what it is: a date is valid when converting it to days and back gives the same date. Dates such as 30 February still come back as another date and are refused.

One detail needs care there. The present check compares the double day from JMT with the int day, while date_after cuts the day with IDINT first. These agree as long as JMT returns a whole day for a whole Modified Julian Date. The present check already needs that for every date it accepts, and DJUL of a whole day is probably always whole, so I expect no date to change sides. The formula for epoch keeps its terms and their order, and 01:00 on the day after week zero is still 90000.

Nothing changes for callers at the interface. The signatures stay, Date and Clock are private to this file, and Calendar is filled member by member as before. The existing expectations hold under the new split: 7264 seconds are 2 hours and a rest of 64, so the text is 2:01:04, and three days give 72:00:00.

A test should pin the limits. I would expect duration_text(3e9) to give 833333:20:00, and calendar_of(-1e-12) to give 6 January 1980 with hour 0 and dayOfYear 6. Beside them, calendar_of(-1.0) should stay at 5 January, 23:59:59, so that the carry does not reach too far. A duration with a fraction, such as 59.9, should still show 0:00:59, and parsing 2010-02-30 should still fail and leave epoch alone.

@@ -13,6 +13,18 @@
 // Epochs in this file count seconds from the start of this day.
 constexpr double kMjdOfWeekZero = 44244.0;  // 6 January 1980
 
+// A calendar date without a time of day.
+struct Date {
+  int year = 0, month = 0, day = 0;
+  bool operator==(const Date&) const = default;
+};
+
+// A count of seconds as hours, minutes and seconds; `second` keeps the fraction.
+struct Clock {
+  int hour = 0, minute = 0;
+  double second = 0.0;
+};
+
 // The digits of `text` as a number; false unless all of it are digits.
 bool digits(std::string_view text, std::size_t length, int& value) {
   // The length check rejects items that are not exactly `length` characters, and the loop rejects
@@ -22,6 +34,30 @@
     if (c < '0' || c > '9') return false;
   }
   return platform::parse_int(text, value);
+}
+
+// The days from week zero to `date`, negative for dates before it.
+double days_to(const Date& date) { return DJUL(date.year, date.month, date.day) - kMjdOfWeekZero; }
+
+// The date that lies `days` whole days after week zero: the inverse of days_to.
+Date date_after(double days) {
+  Date date;
+  double dayOfMonth = 0.0;
+  JMT(kMjdOfWeekZero + days, date.year, date.month, dayOfMonth);
+  date.day = l_basfun::IDINT(dayOfMonth);
+  return date;
+}
+
+// Splits `seconds` into hours, minutes and seconds. The hours are split off while the count is
+// still a double, so a count of seconds beyond the int range is not cut to the int limit.
+Clock clock_of(double seconds) {
+  const double hours = std::trunc(seconds / kSecondsPerHour);
+  const double rest = seconds - hours * kSecondsPerHour;
+  Clock clock;
+  clock.hour = l_basfun::IDINT(hours);
+  clock.minute = l_basfun::IDINT(rest) / 60;
+  clock.second = rest - clock.minute * 60;
+  return clock;
 }
 
 }  // namespace
@@ -55,33 +91,37 @@
   // The year is not range-checked; any four digits pass.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
   // A day the month does not have (30 February) comes back as another date.
-  const double mjd = DJUL(year, month, day);
-  int y = 0, m = 0;
-  double d = 0.0;
-  JMT(mjd, y, m, d);
-  if (y != year || m != month || d != day) return false;
+  const Date date{year, month, day};
+  const double days = days_to(date);
+  if (date_after(days) != date) return false;
   // For example, 01:00 on the day after week zero gives 1 * 86400 + 3600 = 90000.
-  epoch = (mjd - kMjdOfWeekZero) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
+  epoch = days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
   return true;
 }
 
 Calendar calendar_of(double epoch) {
   // floor keeps the second of the day non-negative for epochs before week zero: -1 gives day -1
   // and second 86399.
-  const double days = std::floor(epoch / kSecondsPerDay);
-  const double secondOfDay = epoch - days * kSecondsPerDay;
-  const double mjd = kMjdOfWeekZero + days;
+  double days = std::floor(epoch / kSecondsPerDay);
+  double secondOfDay = epoch - days * kSecondsPerDay;
+  // For an epoch like -1e-12 the difference rounds to a full day: that is the next midnight, not
+  // hour 24.
+  if (secondOfDay >= kSecondsPerDay) {
+    days += 1.0;
+    secondOfDay = 0.0;
+  }
+  const Date date = date_after(days);
+  const Clock clock = clock_of(secondOfDay);
   Calendar c;
-  double dayOfMonth = 0.0;
-  JMT(mjd, c.year, c.month, dayOfMonth);
-  c.day = l_basfun::IDINT(dayOfMonth);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
   // The count starts at 1, so the first of January gives 1.
-  c.dayOfYear = l_basfun::IDINT(mjd - DJUL(c.year, 1, 1.0)) + 1;
-  const int whole = l_basfun::IDINT(secondOfDay);
-  c.hour = whole / 3600;
-  c.minute = whole % 3600 / 60;
+  c.dayOfYear = l_basfun::IDINT(days - days_to({date.year, 1, 1})) + 1;
+  c.hour = clock.hour;
+  c.minute = clock.minute;
   // Only the seconds keep the fraction of the epoch.
-  c.second = secondOfDay - (c.hour * 3600 + c.minute * 60);
+  c.second = clock.second;
   return c;
 }
 
@@ -95,10 +135,11 @@
 
 std::string duration_text(double seconds) {
   static const platform::Layout kMinutesSeconds("(':',I2.2,':',I2.2)");
-  const int whole = l_basfun::IDINT(seconds);
+  const Clock clock = clock_of(seconds);
   // The fraction is dropped. Minutes and seconds are always two digits, and hours are not capped
   // at 23: 90061 seconds give 25 hours followed by ":01:01".
-  return platform::integer_text(whole / 3600).substr(1) + formatted_line(kMinutesSeconds, {whole % 3600 / 60, whole % 60});
+  return platform::integer_text(clock.hour).substr(1) +
+         formatted_line(kMinutesSeconds, {clock.minute, l_basfun::IDINT(clock.second)});
 }
 
 }  // namespace kavril::nav
